The check in CallLogAndInjectedFailures that an injected OSLockObject failure answers null locks a handle that no memory block stands behind, so it can pass without any injection. Make it prove that the injected failure caused the null, and that it fails one call alone.

The test injects a failure for OSLockObject and then expects plat::OSLockObject(1) to be null. The literal 1 is not a handle that any memory call has given out: the test only opens databases before that point. A lock of a handle with no memory block behind it most likely answers null by itself, so the expectation says little about injectFailure. If the injection for pointer results were broken, this line would probably still pass.

The cure is to lock a handle that would otherwise succeed. In this interface, QVXReadEntries is the call that hands out memory handles, so I build a view with one note, open it and read its single entry. An uninjected lock of handle 1 for comparison would not help, because both answers would be null. I make this block before clearCallLog, so the extra calls are gone from the log before the three opens are counted. The size of 3 and the entry at index 1 therefore keep their meaning. The extra QDBDbOpen also comes before the failure for that call is injected, so the second open after the injection is still the one that gets 0x0999.

With the live handle, the first lock must be null because of the injection, since injectFailure defaults to the next call and to one time. The second lock must then reach the block, and its first id must equal the id that addNote returned. Suppose the injection did nothing: today OSLockObject(1) probably gives null and the test passes, whereas the first lock of the live handle would give a pointer and the test would fail. Suppose instead that the failure stayed active for too long: the present lines never make a second lock, but the new one would get null and stop the test.

The block has to be unlocked and freed and the collection closed, so that the test releases what it takes. These calls happen while recording is still on, which does no harm, because the search in calls.log only looks for a successful open and the kept size is taken after recording stops.

@@ -176,6 +176,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("calls.log")));
     tx::recordCalls(true);
     tx::createDatabase("mail.box");
+    // Reading a view with one note hands out a live memory handle for the lock further down.
+    const TabrixNoteId id = tx::addNote("KRVALIAS.QDB", {{"OldObjectHandle", "a/b"}});
+    tx::addView("KRVALIAS.QDB", "Alias Names", {id});
+    TabrixHandle viewDb = 0, coll = 0, memory = 0;
+    TabrixNoteId view = 0;
+    TabrixCollectionPosition pos{0, 1};
+    uint32_t count = 0;
+    ASSERT_EQ(plat::QDBDbOpen("KRVALIAS.QDB", &viewDb), TABRIX_NOERROR);
+    ASSERT_EQ(plat::QVXFindDesignNote(viewDb, "Alias Names", 0x7FFF, &view), TABRIX_NOERROR);
+    ASSERT_EQ(plat::QVXOpenCollection(viewDb, viewDb, view, 0, 0, &coll, nullptr, nullptr, nullptr, nullptr),
+              TABRIX_NOERROR);
+    ASSERT_EQ(plat::QVXReadEntries(coll, &pos, 0, 0, TABRIX_NAVIGATE_NEXT, 0xFFFF, TABRIX_READ_MASK_NOTEID, &memory,
+                                   nullptr, nullptr, &count, nullptr),
+              TABRIX_NOERROR);
+    ASSERT_EQ(count, 1u);
     // Empties the log so that the sizes and indexes below count the three opens alone.
     tx::clearCallLog();
     // The last argument picks the call that fails: the second open gets 0x0999, while the first
@@ -190,7 +205,15 @@
     // 9 * 16 + 9 = 2457.
     EXPECT_EQ(tx::callLog()[1], "QDBDbOpen(\"mail.box\") = 2457");
     tx::injectFailure("OSLockObject", 1);
-    EXPECT_EQ(plat::OSLockObject(1), nullptr);
+    // The handle is live, so the null comes from the injected failure. That failure is used up by
+    // one call, and the next lock reaches the block.
+    EXPECT_EQ(plat::OSLockObject(memory), nullptr);
+    const auto* ids = static_cast<const uint32_t*>(plat::OSLockObject(memory));
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(ids[0], id);
+    EXPECT_EQ(plat::OSUnlockObject(memory), TABRIX_NOERROR);
+    EXPECT_EQ(plat::OSMemFree(memory), TABRIX_NOERROR);
+    EXPECT_EQ(plat::QVXCloseCollection(coll), TABRIX_NOERROR);
     EXPECT_NE(testsupport::readFile(dir.file("calls.log")).find("QDBDbOpen(\"mail.box\") = 0\n"), std::string::npos);
     tx::recordCalls(false);
     // Both copies of the log, in memory and on disk, are kept before the hundred calls. Equal
